The daemon tests for the break notifier judge a step by what has piled up so far, not by what the step causes. The withdrawal, detach and quit checks pass if the notification was already closed before the step, so a break that is closed the moment it appears goes unnoticed. A second post can be mistaken for shown because of the first one's telemetry unless the test remembers to clear it, and button answers are awaited as running totals. Each post, button press and closing step should be judged by its own effect, with the existing expectations kept.

The helpers in this fixture wait on accumulated state. `postBreak` spins until `rig.telemetry.events` is non-empty, `invoke` spins until `rig.events` reaches a total supplied by the caller, and `closed` asks whether any recorded `CloseNotification` call carries the id. None of them notes where things stood before the step, so each can be satisfied by something that happened earlier.

The closing checks are where this lets a real fault through. `WithdrawalDetachAndQuitCloseTheNotification` posts, performs the step and then waits for `closed(id)`. Matching the id rules out the closing of a different notification, but it says nothing about when this one was closed. The header of `FreedesktopNotificationCenter` says that a notification whose `Notify` is still unanswered at withdrawal is closed when its id arrives. If that bookkeeping went wrong and hit a fresh post, the break would disappear as soon as it was shown, and the test would still report that withdrawal works.

Take id 7 as an example. Suppose the program wrongly closes 7 straight after showing it, so the record already holds one `CloseNotification` call for 7, and suppose `withdraw()` then sends nothing. Today `closed(7)` is true on the first look and the check labelled "withdrawn" passes. If I count the closings of 7 before the step, I get 1, the count stays at 1 after the step, the wait runs out and the check fails. In the correct case the count goes from 0 to 1 and the check passes as it does now.

I considered simply requiring that the notification is not closed before each step. That would also catch the early closing, but it assumes that the daemon never hands out the same id twice, even after a notification has been closed. Comparing the count before and after needs no such assumption: if an id did come back, the step would still have to produce one more closing. It also keeps the step and its check in one expression, so a later case cannot take the baseline at the wrong moment. For that the closing helper takes the step as a `std::function<void()>`, which calls for the `<functional>` include.

`postBreak` has a milder form of the same problem. Its comment admits that telemetry must be empty on entry, and the second test therefore clears the events before its second and third posts. With one "break.notified" left over and no clearing, the present wait ends at once, and `shownId` is read before the new notification is up. I count the "break.notified" events before posting and wait for that count to rise. One leftover event then gives a baseline of 1, and the wait ends only at 2. Counting that name, not the size of the list, also stops some other event from being taken for the post.

With that, the two calls to `rig.telemetry.events.clear()` in the second test have no purpose and can go. They are preparation, not checks, so no expectation is lost. The first test still compares the whole telemetry list with a single "break.notified" after its one post, and that comparison holds because the helper only reads the list.

For `invoke`, I replace the running total with the answer the button should give. The helper copies `rig.events`, appends the expected answer, emits the signal, waits until the list is at least that long and then compares the two lists. Pressing "LATER" after one "start" must therefore give "start", "later" at that point. Today the wait after that press looks only at the size, 2, and a wrong answer surfaces only in the comparison at the end of the test. A failure will now name the button through the `key` that is streamed into both checks. I leave the final comparison of all three answers in place.

The wait still uses `>=`, not equality. If one press produced two answers in the same turn of the loop, waiting for an exact size would run into the time limit, while the comparison afterwards shows the surplus immediately. A duplicate that arrives after the wait has ended is not caught at that press; after the first two presses it would disturb the following comparison. Waiting longer for an absence would slow every press, and I do not think it belongs here.

Some timing remains to be considered. The baseline for closings comes from the mock's record through `mock.calls`, so a wrong early closing has to be in that record by then to be counted. Since `postBreak` waits for telemetry first, and reading the record probably involves a round trip over the bus, I expect that normally to be the case. If it is not, the check is no weaker than it is today.

The counting helpers return `std::ptrdiff_t`, which matches what `std::count` and `std::count_if` yield for these iterators and avoids a signed and unsigned comparison, so I include `<cstddef>`. The comment above the button presses also has to change, because it explains the totals 1, 2 and 3 that the calls no longer pass. The remark that a click on the body counts as a start stays, since it explains why "default" expects "start".

@@ -6,6 +6,8 @@
  * loop until a telemetry event, a rig event or a recorded call appears before they check anything.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,30 +50,52 @@
         mock.clearCalls();
     }
 
+    // How many breaks telemetry has counted as shown so far.
+    std::ptrdiff_t notified() const
+    {
+        const auto& events = rig.telemetry.events;
+        return std::count(events.begin(), events.end(), "break.notified");
+    }
+
     // Posts a break and waits until the daemon shows it; its id.
     std::uint32_t postBreak(double load)
     {
+        // Counted from here, the event of an earlier post cannot end this wait and have the id
+        // read before the new notification is shown.
+        const std::ptrdiff_t before = notified();
         rig.notifier->post(load);
-        // Any event ends this wait, so telemetry must be empty on entry. A test that posts again
-        // clears it first, or the id would be read before the new notification is shown.
-        EXPECT_TRUE(spinUntil([&] { return !rig.telemetry.events.empty(); }));
+        EXPECT_TRUE(spinUntil([&] { return notified() > before; }));
         return rig.center.shownId(breakNotificationIdentifier);
     }
 
-    // The daemon's ActionInvoked, and a wait for it to be handled.
-    void invoke(std::uint32_t id, const char* key, std::size_t eventsAfter)
+    // The daemon's ActionInvoked, and a wait for the answer it must add to the rig's events.
+    void invoke(std::uint32_t id, const char* key, const char* answer)
     {
+        std::vector<std::string> expected = rig.events;
+        expected.push_back(answer);
         // "us" is the D-Bus signature of the arguments: an unsigned 32-bit id, then the action key
-        // as a string. eventsAfter is the total number of events expected, not the increase.
+        // as a string.
         mock.emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, QString::fromLatin1(key)});
-        EXPECT_TRUE(spinUntil([&] { return rig.events.size() >= eventsAfter; })) << key;
+        EXPECT_TRUE(spinUntil([&] { return rig.events.size() >= expected.size(); })) << key;
+        EXPECT_EQ(rig.events, expected) << key;
     }
 
-    bool closed(std::uint32_t id)
+    // How often the daemon has been asked to close id so far.
+    std::ptrdiff_t closings(std::uint32_t id)
     {
         const auto calls = mock.calls(QStringLiteral("CloseNotification"));
         // Matching the id keeps the closing of an earlier notification from passing for this one.
-        return std::any_of(calls.begin(), calls.end(), [id](const QVariantList& call) { return call[0].toUInt() == id; });
+        return std::count_if(calls.begin(), calls.end(),
+                             [id](const QVariantList& call) { return call[0].toUInt() == id; });
+    }
+
+    // Runs step and waits for it to close id. A closing recorded before step does not count, so a
+    // notification that was closed as soon as it was shown fails here.
+    bool closes(std::uint32_t id, const std::function<void()>& step)
+    {
+        const std::ptrdiff_t before = closings(id);
+        step();
+        return spinUntil([&] { return closings(id) > before; });
     }
 
     NotificationMock mock;
@@ -96,34 +120,30 @@
     EXPECT_EQ(calls[0][5].toStringList(), (buttons ? offered : QStringList{}));
     EXPECT_EQ(rig.telemetry.events, std::vector<std::string>{"break.notified"});
 
-    // All three answers go to the same id, so the totals run 1, 2, 3; a click on the body,
-    // "default", counts as a start.
-    invoke(id, "START", 1);
-    invoke(id, "LATER", 2);
-    invoke(id, "default", 3);
+    // All three answers go to the same id; a click on the body, "default", counts as a start.
+    invoke(id, "START", "start");
+    invoke(id, "LATER", "later");
+    invoke(id, "default", "start");
     EXPECT_EQ(rig.events, (std::vector<std::string>{"start", "later", "start"}));
 }
 
 TEST_F(BreakNotifierDaemonTest, WithdrawalDetachAndQuitCloseTheNotification)
 {
     std::uint32_t id = postBreak(0.8);
-    rig.notifier->withdraw();
-    EXPECT_TRUE(spinUntil([&] { return closed(id); })) << "withdrawn";
+    EXPECT_TRUE(closes(id, [&] { rig.notifier->withdraw(); })) << "withdrawn";
 
-    rig.telemetry.events.clear();
     id = postBreak(0.8);
-    rig.notifier->detach();
-    EXPECT_TRUE(spinUntil([&] { return closed(id); })) << "detached";
+    EXPECT_TRUE(closes(id, [&] { rig.notifier->detach(); })) << "detached";
 
     // The detach above is undone before the third post, which goes through the same notifier.
     rig.notifier->attach();
-    rig.telemetry.events.clear();
     id = postBreak(0.8);
     UserNotificationRemoval removal(rig.center);
     // Only the break was posted here; the weekly identifier goes along without having a
     // notification to close.
-    removal.removeDelivered({breakNotificationIdentifier, weeklyNotificationIdentifier});
-    EXPECT_TRUE(spinUntil([&] { return closed(id); })) << "quit";
+    EXPECT_TRUE(closes(id, [&] {
+        removal.removeDelivered({breakNotificationIdentifier, weeklyNotificationIdentifier});
+    })) << "quit";
 }
 
 // No server on the bus: the permission reads denied, so nothing is posted, logged or counted.
